When the main window is too narrow, the status strip drops whole caption groups from the right, and their figures, for example the average pages, cannot be read until the window is widened again. Hovering over the strip does not help, because it offers no tool tip for them. We want a tool tip on the status strip that lists each dropped caption with its current figure, one per line, in the order of the strip. When no caption is dropped, no such tip should appear. The layout and the label texts should stay as they are.

When room runs out, the layout drops whole groups from the right. In setGeometry a dropped item gets a width of zero, which takes it off the screen, although its label still accepts every new text. The current figure therefore exists in the label the whole time, and the user simply has no way to see it. The only remedy today is to widen the window until the group fits again.

The information is already complete, so what is missing is a way to show it on request. A tool tip suits this, because it takes no room in a strip that is already short of it. Wrapping the row or shortening the captions would alter the layout, which deliberately shows a group whole or not at all. I want to leave that rule alone.

The simplest approach would be to call setToolTip with all the figures whenever one of them changes. I decide against it for two reasons. The tip would then repeat captions that are plainly on screen, and every place that writes a figure would also have to refresh the tip. A later place that forgot to do so would leave a stale number behind. Reading the labels at the moment the tip opens avoids both problems.

That means handling the QEvent::ToolTip event itself. I do it with a small QObject, DroppedFiguresTip, installed as an event filter on the strip, so the strip's class needs no new override. Qt passes a tool tip event from a child to its parent when the child ignores it, and a widget without a tool tip of its own does ignore it. The labels and the row probably have no tool tips set, so a filter on the strip serves hovering over any of them. It also covers the parts of the strip outside the row, which matters when the row is very narrow.

To decide whether a caption is dropped, I look for a width of zero, since that is exactly what setGeometry gives an item without room. Testing the caption is safer than testing the figure, because a figure's text can be blank while a caption always has text and therefore a positive width when shown. Caption and figure share a group, so one check answers for both. I record this dependency in the comment in setGeometry, because somebody who later hides dropped items in another way would otherwise break the tip without noticing.

The loop in createItems already creates each caption and its figure together, so that is the natural place to register the pair. The caption's label is currently discarded there and only the figure's pointer is stored in its field. I keep both in local variables, assign the field as before and hand the pair to the tip. The labels are created in the same order with the same names and texts, and the tip's lines follow that order.

Take a strip too narrow for the "Average Pages:" group, with the average figure at 12 and every other caption still fitting. Under the present code the caption and figure both have a width of zero, and hovering brings up no tip from the strip. With the filter in place, the same hover finds that one caption at width zero and shows "Average Pages: 12". If the strip is then widened so that the group fits, the caption has a positive width again, the collected text is empty and no tip opens.

Several details follow from reading the labels late. If a figure's label holds a placeholder while files are being added, the tip shows that placeholder, just as the label would. A blank figure gives a line with the caption and nothing readable after it, which matches what the strip itself shows. A tip that is already open does not follow later changes, but the next one reads the labels afresh. I accept this for a tip that is only open briefly.

The filter must not interfere with anything else. Every event other than QEvent::ToolTip goes to the base implementation, and so does a tool tip event when no caption is dropped, so the strip then handles it as it does now. The copyright notice and the credit are not registered, because they carry no caption and figure. When only those are dropped, no tip appears. The filter is a child of the strip, so it is destroyed along with it.

A test should show a strip wide enough for every caption, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to be empty. It should then narrow the strip until the average group has no width, send the event again and expect exactly that caption with its figure. Calling showFigures with another average and repeating the event would pin down that the text is read when the tip opens. A still narrower strip should give several lines in the order of the strip.

@@ -3,13 +3,17 @@
  * labels side by side at their natural widths, gives the leftover width to a single spring, and
  * drops whole groups from the right when room runs out. createItems fills the row with six caption
  * groups, then the spring and two one-label groups, and keeps pointers to the figure labels. The
- * show methods later rewrite only those labels.
+ * show methods later rewrite only those labels. A tool tip over the strip lists the captions that
+ * were dropped, each with its figure.
  */
 #include "StatusStrip.h"
 
 #include "DesktopLaunch.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -52,6 +56,59 @@
         // The second line sits at the right end, x 3 when the divider has its hinted width of 4.
         qDrawShadeLine(&painter, width() - 1, 0, width() - 1, bottom, palette(), true);
     }
+};
+
+// Opens a tool tip over the strip that lists the captions dropped for want of room, each with its
+// figure. The labels are read only when the tip opens, so it needs no update when a figure changes.
+class DroppedFiguresTip : public QObject {
+public:
+    explicit DroppedFiguresTip(QWidget* strip)
+        : QObject(strip)
+        , strip_(strip)
+    {
+        // A child without a tool tip passes the event on to its parent, so the strip gets it
+        // wherever the mouse rests in the row.
+        strip_->installEventFilter(this);
+    }
+
+    void addCaption(const QLabel* caption, const QLabel* figure)
+    {
+        entries_.append(Entry{caption, figure});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = droppedText();
+        // With every caption on screen there is nothing to add.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, strip_);
+        return true;
+    }
+
+private:
+    struct Entry {
+        const QLabel* caption;
+        const QLabel* figure;
+    };
+
+    // One line for each dropped caption, in the order of the strip; empty when none is dropped.
+    QString droppedText() const
+    {
+        QStringList lines;
+        for (const Entry& entry : entries_) {
+            // The caption decides, since a figure may be blank but a caption never is.
+            if (entry.caption->width() == 0)
+                lines.append(QStringLiteral("%1 %2").arg(entry.caption->text(), entry.figure->text()));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QWidget* strip_;
+    QList<Entry> entries_;
 };
 
 } // namespace
@@ -193,6 +250,7 @@
             width = ownWidth(item) + (item == spring_ ? area.width() - used : 0);
         // An item without room keeps no width at all, which takes it off the screen whole; it
         // still takes every new text, and shows it as soon as its group finds room again.
+        // DroppedFiguresTip recognises a dropped caption by this zero width.
         item->setGeometry(QRect(x, area.top(), width, area.height()));
         // x grows only by the given width, so the dropped items all stand zero-wide at the end of
         // the shown ones.
@@ -281,13 +339,16 @@
          &StatusStrip::toolStripStatusLabel4, "toolStripStatusLabel13", "toolStripStatusLabel16"},
     };
     const QString spacer = QStringLiteral(" ");
+    auto* droppedTip = new DroppedFiguresTip(this);
     for (const CaptionGroup& group : groups) {
         // Each caption group starts a new group number before its five items, so it is dropped or
         // shown as a whole.
         row_->beginGroup();
         row_->addLabel(QLatin1String(group.leadingSpacer), spacer);
-        row_->addLabel(QLatin1String(group.caption), QLatin1String(group.captionText));
-        this->*group.figureField = row_->addLabel(QLatin1String(group.figure), QLatin1String(group.figureText));
+        QLabel* caption = row_->addLabel(QLatin1String(group.caption), QLatin1String(group.captionText));
+        QLabel* figure = row_->addLabel(QLatin1String(group.figure), QLatin1String(group.figureText));
+        this->*group.figureField = figure;
+        droppedTip->addCaption(caption, figure);
         row_->addLabel(QLatin1String(group.trailingSpacer), spacer);
         row_->addDivider(QLatin1String(group.divider));
     }
